A touch script with several mistakes has to be repaired one run at a time. Parsing gives up at the first bad line, and within that line it names one bad field, so a misspelt phase used throughout a script, or a missing column, costs a run per mistake. A failed parse should tell the script's author about the mistakes in the whole text at once. Mistakes with the same reason should be told together with their line numbers, and the message should stay short for a thoroughly bad file. A script with a single mistake must give the message it gives today.

ParseTouchScript goes through the text line by line and asks ReadTouch for each line's touch. When ReadTouch returns false, the parser writes the line number and the reason into strError, clears touches and returns at once. Whatever is wrong further down stays unknown until the next run.

The same thing happens inside a line. ReadTouch checks the frame, the phase, the location and the tap count in that order, and returns false at the first one that fails. It has a single strWhy to fill, so a line with a bad phase and a bad tap count mentions only the phase.

This matters because these files are written by hand and their mistakes tend to repeat. Someone who writes "tap" for a phase probably does so on many lines, and someone who forgets the tap count forgets it throughout. Loading happens while the host is being made, and the host factory returns null when it fails, so each correction costs a fresh start of the program.

The simplest remedy is to keep looping and append each reason to strError. That is fine for three mistakes and useless for three hundred, because a file with a missing column would repeat the same sentence for every line. I therefore want something that gathers the mistakes, groups them by reason and writes the message at the end. A small class in the anonymous namespace, Mistakes, does this, and the header can stay as it is.

Grouping works on the reason text itself. The texts already quote the offending word, so two lines with the phase 'tap' have equal reasons and belong together, while 'tap' and 'move' stay apart. That is the distinction an author needs, and it requires no separate error codes.

For the format, I want the message to begin with exactly what it says today. The first reason gathered is the first bad field of the first bad line, and it is written as "line ", the number, ": " and the reason. Other lines with that reason follow in brackets, and further reasons follow after a semicolon. A heading such as "lines 1 and 3" would read well too, but it would alter the start of the message for anyone who looks for the line number there. Keeping it all on one line also suits a caller that puts context in front of the message, as loading probably does with the path.

Take a text of three lines: "10 tap 240 160 1", "11 moved 250.5 160" and "12 tap 250.5 160 one". Today strError is "line 1: the phase 'tap' is not began, moved, ended or cancelled", and nothing is said of lines 2 and 3. With the new code that sentence is followed by " (also line 3)", then "; line 2: needs five fields: frame phase x y taps", then "; line 3: the tap count 'one' is not a whole number of 0 or more". One run is enough to correct all three lines.

The message needs limits. I keep five different reasons, and for each the first line plus up to eight others, and I count the rest. Twelve lines that all lack the tap count give "line 1: needs five fields: frame phase x y taps (also lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more)". The limits apply while gathering and not only while writing, so the lists stay short however many bad lines there are.

Once five reasons are held, a mistake with a sixth reason only raises a counter, which ends the message as, for example, "; 2 more mistakes". That counter counts occurrences, not distinct reasons, because telling them apart would mean keeping their texts after all. A mistake whose reason is already among the five still joins its group, even when it comes late in the file.

Field checks become independent only when the line has exactly five words. With four words I cannot know which one is missing, and checking them by position would blame sound words for being in the wrong place. So the two reasons about the number of fields still end the reading of their line. The location stays one check with one reason, since its text already quotes both x and y. No line can add the same reason twice, so a line number never repeats within a group.

ReadTouch then has no use for its bool result: the mistakes say whether anything went wrong. It becomes a void function that receives the line number and the Mistakes object. A touch read from a bad line may be only partly filled, so it must not get out. The parser adds a touch only while there are no mistakes, and clears touches before it returns false. The caller still gets an empty list on failure.

On success nothing changes: the touches come out in the text's order, the result is true, and strError is not written. On failure the parser now goes through the rest of the text instead of stopping. That is a little more work for a bad file, but it is the whole point here, and the comparison against at most five kept reasons is cheap. The opening comment says that parsing stops at the first bad line, so that has to be reworded.

The test that puts one bad line after a sound one and a comment should keep passing when that line has a single mistake, because the text for one mistake is the same as now. Tests should pin the three-line example above with its full message, a single line with two bad fields, and the emptiness of touches when a sound line follows a bad one.

The limits deserve tests at their edges. Nine lines with the same reason should all be named, and a tenth should bring " and 1 more". Five reasons should give no closing count, a sixth should give "; 1 more mistake" in the singular, and a seventh "; 2 more mistakes".

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a touch file into a list of touches, stopping at the first bad line. Loading
+ * Turns the text of a touch file into a list of touches, or into one message that gathers the
+ * mistakes of its bad lines, those with the same reason together. Loading
  * reads the whole file into one string and hands it to the parser, which cuts off comments, skips
  * blank lines and passes the others to a reader that splits and checks the five fields. Reasons
  * for failure travel upwards through strings, each layer putting its own context in front: field,
@@ -18,6 +19,11 @@
 namespace nsQV {
 
 namespace {
+
+// How much of a bad file one message tells: the different reasons, and the lines named for each
+// besides its first. Mistakes past either limit are only counted.
+constexpr size_t kMostReasons = 5;
+constexpr size_t kMostOtherLines = 8;
 
 bool ReadPhase(const std::string& strWord, ETouchPhase& ePhase) {
   static const struct {
@@ -57,37 +63,83 @@
   return true;
 }
 
-// One line's touch; false with the reason when it is not one.
-bool ReadTouch(const std::string& strLine, ScriptedTouch& touch, std::string& strWhy) {
+// The mistakes of one text, grouped by reason in the order in which the reasons first appear.
+class Mistakes {
+ public:
+  bool IsEmpty() const { return m_Reasons.empty(); }
+
+  void Add(int nLine, const std::string& strWhy) {
+    for (Reason& reason : m_Reasons)
+      if (reason.strWhy == strWhy) {
+        if (reason.others.size() < kMostOtherLines)
+          reason.others.push_back(nLine);
+        else
+          ++reason.nUnnamed;
+        return;
+      }
+    if (m_Reasons.size() == kMostReasons) {
+      ++m_nUntold;
+      return;
+    }
+    Reason reason;
+    reason.nFirstLine = nLine;
+    reason.strWhy = strWhy;
+    m_Reasons.push_back(reason);
+  }
+
+  // As "line 3: why (also lines 4, 9); line 7: why; 2 more mistakes".
+  std::string Text() const {
+    std::string strText;
+    for (const Reason& reason : m_Reasons) {
+      if (!strText.empty()) strText += "; ";
+      strText += "line " + std::to_string(reason.nFirstLine) + ": " + reason.strWhy;
+      if (reason.others.empty()) continue;
+      strText += reason.others.size() == 1 ? " (also line " : " (also lines ";
+      for (size_t n = 0; n < reason.others.size(); ++n) {
+        if (n > 0) strText += ", ";
+        strText += std::to_string(reason.others[n]);
+      }
+      if (reason.nUnnamed > 0) strText += " and " + std::to_string(reason.nUnnamed) + " more";
+      strText += ")";
+    }
+    if (m_nUntold > 0) strText += "; " + std::to_string(m_nUntold) + (m_nUntold == 1 ? " more mistake" : " more mistakes");
+    return strText;
+  }
+
+ private:
+  struct Reason {
+    int nFirstLine = 0;
+    std::string strWhy;
+    std::vector<int> others;
+    int nUnnamed = 0;
+  };
+  std::vector<Reason> m_Reasons;
+  int m_nUntold = 0;
+};
+
+// One line's touch; what is wrong with the line goes to mistakes, and touch is then not to be used.
+void ReadTouch(const std::string& strLine, int nLine, ScriptedTouch& touch, Mistakes& mistakes) {
   std::istringstream words(strLine);
   std::string strFrame, strPhase, strX, strY, strTaps, strMore;
   words >> strFrame >> strPhase >> strX >> strY >> strTaps;
   // Extraction fills the words in order, so an empty last word means at least one field is absent.
   if (strTaps.empty()) {
-    strWhy = "needs five fields: frame phase x y taps";
-    return false;
+    mistakes.Add(nLine, "needs five fields: frame phase x y taps");
+    return;
   }
   if (words >> strMore) {
-    strWhy = "has more than five fields";
-    return false;
+    mistakes.Add(nLine, "has more than five fields");
+    return;
   }
-  if (!ReadWhole(strFrame, 1, touch.nFrame)) {
-    strWhy = "the frame '" + strFrame + "' is not a whole number of 1 or more";
-    return false;
-  }
-  if (!ReadPhase(strPhase, touch.ePhase)) {
-    strWhy = "the phase '" + strPhase + "' is not began, moved, ended or cancelled";
-    return false;
-  }
-  if (!ReadPoints(strX, touch.touch.fX) || !ReadPoints(strY, touch.touch.fY)) {
-    strWhy = "the location '" + strX + " " + strY + "' is not two numbers";
-    return false;
-  }
-  if (!ReadWhole(strTaps, 0, touch.touch.nTapCount)) {
-    strWhy = "the tap count '" + strTaps + "' is not a whole number of 0 or more";
-    return false;
-  }
-  return true;
+  // With five words each one's field is known, so a bad field does not hide the next.
+  if (!ReadWhole(strFrame, 1, touch.nFrame))
+    mistakes.Add(nLine, "the frame '" + strFrame + "' is not a whole number of 1 or more");
+  if (!ReadPhase(strPhase, touch.ePhase))
+    mistakes.Add(nLine, "the phase '" + strPhase + "' is not began, moved, ended or cancelled");
+  if (!ReadPoints(strX, touch.touch.fX) || !ReadPoints(strY, touch.touch.fY))
+    mistakes.Add(nLine, "the location '" + strX + " " + strY + "' is not two numbers");
+  if (!ReadWhole(strTaps, 0, touch.touch.nTapCount))
+    mistakes.Add(nLine, "the tap count '" + strTaps + "' is not a whole number of 0 or more");
 }
 
 }  // namespace
@@ -96,6 +148,7 @@
   touches.clear();
   std::istringstream lines(strText);
   std::string strLine;
+  Mistakes mistakes;
   for (int nLine = 1; std::getline(lines, strLine); ++nLine) {
     // The comment goes before the blank test, so a line holding only a comment is skipped too.
     // Skipped lines still count in nLine, and "\r" keeps blank lines with CRLF endings blank.
@@ -103,15 +156,14 @@
     if (nComment != std::string::npos) strLine.erase(nComment);
     if (strLine.find_first_not_of(" \t\r") == std::string::npos) continue;
     ScriptedTouch touch;
-    std::string strWhy;
-    if (!ReadTouch(strLine, touch, strWhy)) {
-      strError = "line " + std::to_string(nLine) + ": " + strWhy;
-      touches.clear();
-      return false;
-    }
-    touches.push_back(touch);
+    ReadTouch(strLine, nLine, touch, mistakes);
+    // After a mistake the rest is read for its mistakes only.
+    if (mistakes.IsEmpty()) touches.push_back(touch);
   }
-  return true;
+  if (mistakes.IsEmpty()) return true;
+  strError = mistakes.Text();
+  touches.clear();
+  return false;
 }
 
 bool LoadTouchScript(const std::string& strPath, std::vector<ScriptedTouch>& touches, std::string& strError) {
